The shape filter tests leave part of the parameter table unpinned. If the wave swapped its row and column divisors, the corner filters (2, 6, 7, 8 and 9) used the wrong distance, or the noise used a different amount, the tests would still pass. Please pin down that the corner filters take their rounded distance from Par1, that noise uses Par1 as its amount and draws exactly the numbers its settings call for, and that the wave and square wave move pixels according to the correct divisor. A shape effect's look depends on these assignments. Production behaviour stays unchanged.

The header gives each filter value its meaning for Par1, Par2 and Par3, and Apply is where those three reals become arguments of the pixel operations. That hand-over is easy to get wrong, because the argument order differs. Wave takes amplitude, row divisor and column divisor, which are Par3, Par1 and Par2, while SquareWave takes amplitude, column divisor and row divisor from the same three parameters. A swapped pair compiles without a warning and still produces a plausible picture.

The noise test shows the weakness well. Its run lambda applies filter 11 with amount 40 and returns the words, and the checks only say that seed 3 repeats and that seed 4 differs. Suppose Apply passed half of Par1 as the amount. run(3) would still equal run(3) and would almost certainly still differ from run(4), so the test would pass with visibly weaker noise. Repeatability is worth keeping, but it says nothing about the amount.

For noise and the corner filters, I compare Apply with the operation it is meant to select. pixel_filters.h, which shape_filter.h already includes, declares Sharpen, SharpenMore, SplitBlur, BlurEdges, BleedEdges and AddNoise, so the test can run each of them on its own copy of the picture. The alternative is to work out the expected words by hand. That is unattractive for the corner filters, because they work in place and read neighbours that already hold new values, so the expected values would be long and opaque. The kernel arithmetic is a separate question, which probably belongs to tests of the pixel operations. Here I only care which operation runs and with which distance.

The distance passed to Apply is 2.5, with 1 and 4 in the other two parameters, and the reference operation gets 2. That single choice rules out several mistakes. Rounding halves upwards would give 3, reading Par2 would give 1, and reading Par3 would give 4. On a 9 x 7 picture of random words, each of these distances should produce different colours. The filter value is streamed into the failure message, so a mismatch identifies the filter in the table.

For noise I use 39.5 as the amount, which rounds to the even neighbour 40, and 7 in the unused third parameter. Two generators start from seed 3, one for Apply and one for AddNoise. After comparing the pictures I also compare the next number from each generator. The header promises that a seeded run repeats, and a later effect depends on how many numbers an earlier one consumed. With 25 pixels, mono noise draws 25 numbers and colour noise draws 75, so an extra draw that leaves the picture correct would still show up in that last comparison. I run it for Par2 values 0.0 and 0.3, because 0.3 must count as mono although it would round to 0.

For the two waves I prefer explicit expected pictures. A 4 x 4 picture of numbered greys is small enough to read, and kQuarter already gives the sine sequence 0, 1, 0, -1. With Par1 at kQuarter, Par2 at 1e9 and Par3 at 1, the wave moves rows sideways. Row 1 holds numbers 4, 5, 6, 7 and must become 5, 6, 7 and a skipped pixel. Row 3 holds 12 to 15 and must become a skipped pixel followed by 12, 13, 14. The huge second divisor keeps every row offset at 0.

Exchanging the divisors moves columns instead, so row 0 becomes 0, 5, 2 and a skipped pixel. If Apply mixed up Par1 and Par2, the first call would produce this second picture, and both expectations would fail. Since kQuarter is about 0.64, the calls also show that the divisors reach the sine unrounded. A divisor rounded to 1 would give offsets 0, 1, 1, 0, which is a different picture.

The square wave needs its own case, because Par1 is its column divisor. The same parameters give column offsets 0, 1, 0, -1, but this time they move the reading position along the row. Columns 1 and 3 therefore both read column 2, and row 0 becomes 0, 2, 2, 2. Nothing falls outside the picture, so no pixel is skipped. The pattern differs from both wave pictures, so confusing filters 1 and 14 is caught as well.

Skipped pixels need care. The warps leave some pixels of the second buffer unwritten, and that buffer keeps its contents between applications of the same size. With shared buffers, the second wave would show leftovers of the first one in its gaps. Each warp expectation therefore runs over a fresh ShapeFilterBuffers, where a skipped pixel is black with its alpha kept, 0xFF000000. A small helper that creates the buffers, applies one filter and returns the words keeps this consistent, and the corner filters can use it too.

A second helper builds a standalone 32-bit TFastDIB from a vector of words for the reference operations. It uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The existing checks stay as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -44,6 +45,23 @@
 }
 
 constexpr double kQuarter = 2 / std::numbers::pi; // sin(x / kQuarter): 0, 1, 0, -1, ...
+
+// A picture outside the shared buffers, for running a pixel operation directly.
+TFastDIB Picture(int w, int h, const std::vector<uint32_t>& words) {
+    TFastDIB dib(w, h, 32);
+    std::copy(words.begin(), words.end(), dib.Words());
+    return dib;
+}
+
+// The words after one filter over fresh buffers: pixels a warp skips come out black.
+std::vector<uint32_t> Filtered(int w, int h, const std::vector<uint32_t>& words, int32_t filter,
+                               double p1, double p2, double p3) {
+    ShapeFilterBuffers buffers;
+    std::mt19937 random(1);
+    Load(buffers, w, h, words);
+    EXPECT_TRUE(buffers.Apply(filter, p1, p2, p3, random)) << filter;
+    return Words(buffers.Work());
+}
 
 TEST(ShapeFilterNames, ValuesAndNamesAnyCase) {
     EXPECT_EQ(kq::media::FilterName(0), "flNone");
@@ -138,6 +156,23 @@
     EXPECT_TRUE(changed);
 }
 
+TEST(ShapeFilterApply, CornerFiltersTakeTheirDistanceFromPar1) {
+    struct Case {
+        int32_t filter;
+        void (*operation)(TFastDIB&, int32_t);
+    };
+    const Case cases[] = {
+        {2, kq::media::Sharpen},   {6, kq::media::SharpenMore}, {7, kq::media::SplitBlur},
+        {8, kq::media::BlurEdges}, {9, kq::media::BleedEdges},
+    };
+    const std::vector<uint32_t> picture = RandomWords(63, 5);
+    for (const Case& c : cases) {
+        TFastDIB expected = Picture(9, 7, picture);
+        c.operation(expected, 2); // 2.5 rounds to 2
+        EXPECT_EQ(Filtered(9, 7, picture, c.filter, 2.5, 1, 4), Words(expected)) << c.filter;
+    }
+}
+
 TEST(ShapeFilterApply, SeededNoiseRepeats) {
     auto run = [](uint32_t seed) {
         ShapeFilterBuffers buffers;
@@ -148,6 +183,17 @@
     };
     EXPECT_EQ(run(3), run(3));
     EXPECT_NE(run(3), run(4));
+    // Par1 is the amount (39.5 rounds to 40), Par2 chooses mono; no number is drawn in excess.
+    for (const double mono : {0.0, 0.3}) {
+        ShapeFilterBuffers buffers;
+        std::mt19937 random(3);
+        std::mt19937 reference(3);
+        TFastDIB expected = Picture(5, 5, Load(buffers, 5, 5, RandomWords(25, 2)));
+        ASSERT_TRUE(buffers.Apply(11, 39.5, mono, 7, random));
+        ASSERT_TRUE(kq::media::AddNoise(expected, 40, mono != 0, reference));
+        EXPECT_EQ(Words(buffers.Work()), Words(expected)) << mono;
+        EXPECT_EQ(random(), reference()) << mono;
+    }
 }
 
 TEST(ShapeFilterApply, EveryFilterKeepsAlpha) {
@@ -167,6 +213,29 @@
     }
 }
 
+TEST(ShapeFilterApply, WavesTakeTheirDivisorsFromPar1AndPar2) {
+    const std::vector<uint32_t> n = Numbered(16);
+    const uint32_t skipped = 0xFF000000u;
+    // Wave: Par1 divides the rows, which read 0, 1, 0, -1 columns aside...
+    const std::vector<uint32_t> rowsMoved = {n[0],    n[1],  n[2],  n[3],    //
+                                             n[5],    n[6],  n[7],  skipped, //
+                                             n[8],    n[9],  n[10], n[11],   //
+                                             skipped, n[12], n[13], n[14]};
+    EXPECT_EQ(Filtered(4, 4, n, 1, kQuarter, 1e9, 1), rowsMoved);
+    // ...and Par2 the columns, which read 0, 1, 0, -1 rows aside.
+    const std::vector<uint32_t> columnsMoved = {n[0],  n[5],    n[2],  skipped, //
+                                                n[4],  n[9],    n[6],  n[3],    //
+                                                n[8],  n[13],   n[10], n[7],    //
+                                                n[12], skipped, n[14], n[11]};
+    EXPECT_EQ(Filtered(4, 4, n, 1, 1e9, kQuarter, 1), columnsMoved);
+    // Square wave: Par1 divides the columns, so columns 1 and 3 both read column 2.
+    const std::vector<uint32_t> squared = {n[0],  n[2],  n[2],  n[2],  //
+                                           n[4],  n[6],  n[6],  n[6],  //
+                                           n[8],  n[10], n[10], n[10], //
+                                           n[12], n[14], n[14], n[14]};
+    EXPECT_EQ(Filtered(4, 4, n, 14, kQuarter, 1e9, 1), squared);
+}
+
 TEST(ShapeFilterApply, SecondBufferStartsZeroAndKeepsTheLastResult) {
     ShapeFilterBuffers buffers;
     std::mt19937 random(0);
